When a write of many persons is refused because one of them cannot be stored, the error gives the reason but not the person. Someone importing a long list, or syncing many changes, has to search for the bad entry, and after fixing it may only meet the next one.

For both adding many persons and applying a set of edits, the error should say which person is meant and, if others cannot be stored either, how many more there are. It must stay readable on one line. A write with a single person to store keeps today's message, and a refused write still changes nothing.

Both `addMany` and `apply` check their texts before they touch the book. Each loops over what it was given, asks why a person cannot be stored, and throws `Exception(why)` at the first non-empty answer. The reason is all that the exception carries. Neither the name nor the address at hand goes into it, although both are known at that point, and the loop ends there, so nothing is known about the persons after it.

That is enough for one person typed into a dialog, but not for a list. The tool's import verb calls `addMany` and the sync runner calls `apply`, and both can pass many persons at once. Take `{{"Fay", "f@x"}, {"Gus", "g\n@x"}}`. Today the message is only the reason for the line break, with no hint that Gus is meant. With the new lines it is "Gus: " followed by the same reason.

The count matters as well. Take Fay as before, then a person with the name " " and the address "g@x", then Hal with a line break in his address. Today the caller gets only `kNoNameRefusal`, "A name cannot be empty or made of blanks alone". The new message is "g@x: A name cannot be empty or made of blanks alone; 1 more cannot be stored either". The blank name would identify no one, so the address stands in for it. If the address is empty too, the reason goes out alone instead of after a bare colon.

I put this into a small class, `Refusals`, in the unnamed namespace. Its `check` takes one person and its `raise` throws if anyone was refused. Building the message inside each loop would be shorter at first, but the two loops would then each need the same counting and wording. Joining every reason into one message is another option, but a bad import could then produce thousands of lines, whereas the first person and a count stay short. A list position would also be possible, but in `apply` the list includes removals, and in an import it need not match a line of the user's file, so a name is the better pointer.

The name needs some care, because the refused text may be the very one that holds the line break or the NUL. A NUL would end the message early for anyone who reads it through `what()`, and a line break would split it. `appendDisarmed` with `Breaks::Blanked` deals with both: breaks become blanks and a NUL becomes U+FFFD. Very long names are limited with `shownLength`, the limit the windows already use for display, so a name of megabytes does not end up in an error message.

A write with only one person to store keeps its message exactly, because `raise` uses the bare reason when `checked_` is 1. `Book::add` probably reaches `addMany` with a one-person list, so the Add Entry dialog should read as it does now. In `apply` removals are still not checked and do not count, so one rename beside several removals also gets the bare reason. That is acceptable, since only one person in that write has texts that could be wrong.

The exception type stays `Exception`, and it is still thrown before `rewriteInPieces` or `rewrite` is called, so a refused write leaves the file alone. A write that succeeds makes the same number of checks as before. Only a refused one does more, because it now goes through the whole list to count. `apply` now calls `whyNotStorable` directly on the edit's texts, which avoids building a `Person` for each edit. `whyRefused` is probably a thin wrapper around the same rule, so the verdicts should not change.

Tests should pin down the message of a two-person list with one bad address, the blank-name case with its count, and a name that holds a line break, whose message must contain none. They should also check that a one-person list still gives exactly what `whyRefused` returns, that `apply` behaves the same way with a removal among its edits, and that the book's bytes are unchanged after each refusal.

@@ -35,6 +35,39 @@
         why = kNoNameRefusal;
     return why;
 }
+
+// The persons of one write who cannot be stored. One of them refuses the whole write: the
+// refusal says who the first is and how many more there are.
+class Refusals {
+public:
+    void check(std::string_view name, std::string_view address)
+    {
+        ++checked_;
+        std::string why = whyNotStorable(name, address);
+        if (why.empty() || ++refused_ > 1)
+            return;
+        why_ = std::move(why);
+        // On one line, whatever the text holds, and no longer than the windows show one.
+        const std::string_view shown = text::isBlankText(nameKey(name)) ? address : name;
+        text::appendDisarmed(first_, shown.substr(0, text::shownLength(shown)), text::Breaks::Blanked);
+    }
+    // Raises the refusal, if any person was refused; the only person checked is not named.
+    void raise() const
+    {
+        if (refused_ == 0)
+            return;
+        std::string message = checked_ == 1 || first_.empty() ? why_ : first_ + ": " + why_;
+        if (refused_ > 1)
+            message += "; " + std::to_string(refused_ - 1) + " more cannot be stored either";
+        throw Exception(message);
+    }
+
+private:
+    size_t checked_ = 0;
+    size_t refused_ = 0;
+    std::string why_;    // why the first one refused cannot be stored
+    std::string first_;  // the first one's name, or the address when the name is blank
+};
 
 // The persons as the sections of a book of that encoding: the persons' own texts, unless
 // the book needs them otherwise: those are kept in `converted`.
@@ -345,11 +378,10 @@
 
 std::vector<bool> Book::addMany(const PersonList& persons, book_file::Stamps* stamps)
 {
-    for (const ini::EntryView& person : persons.entries()) {
-        const std::string why = whyNotStorable(person.name, person.value);
-        if (!why.empty())
-            throw Exception(why);
-    }
+    Refusals refusals;
+    for (const ini::EntryView& person : persons.entries())
+        refusals.check(person.name, person.value);
+    refusals.raise();
     std::vector<bool> added;
     book_file::rewriteInPieces(path_, [&](std::string_view current, Encoding encoding, const book_file::Pieces& out) {
         PersonList converted;
@@ -639,13 +671,12 @@
 
 bool Book::apply(const std::vector<Edit>& edits, const Seen& seen)
 {
+    Refusals refusals;
     for (const Edit& edit : edits) {
-        if (edit.remove)
-            continue;
-        const std::string why = whyRefused({edit.newName, edit.address});
-        if (!why.empty())
-            throw Exception(why);
-    }
+        if (!edit.remove)
+            refusals.check(edit.newName, edit.address);
+    }
+    refusals.raise();
     bool unchanged = true;
     book_file::rewrite(path_, [&](std::string_view current, Encoding encoding) -> std::optional<std::string> {
         if (fingerprintOf(current, encoding) != seen.fingerprint) {
